LoadFirmwareImage decides what each owner is told about a failed load inside three separate failure branches. Each branch has its own nesting of page and console checks, so it is hard to see what the main dialog, the console or a hub page gets for a given failure, and easy to break one when changing another. FindUpdateFiles also repeats the file-reading failure handling. Please rework this so that the owner rules for failed loads are stated once and the reading steps are shared. Every box, status, style, message and debug line must stay exactly as it is today.

LoadFirmwareImage can fail in three ways: the file cannot be read, the image class is -1, or the image does not fit the hub. Each of these branches fills r.report by hand, and each asks the same two questions in its own way: is the owner a hub page, and is the owner shown anything at all. The answers come from the locals page and shown.

The branches do not share a shape. The open failure tests page first and nests shown inside the else. The unclassified failure tests shown first and then page, with an else for the message. The mismatch picks its text with a conditional, then tests shown, then page. To learn what the console gets, I have to trace three different structures.

Underneath, the rule is simple. A hub page gets the box and the status but never a message. The console gets only the message. The main dialog gets all three. The failure decides what is said and the owner decides where it is said, but the present code mixes the two decisions at every step.

I therefore want one function, FailureReport, that takes the failure and the owner and returns a whole UiReport. Its first half is a switch over LoadFailure that settles the box, status and message texts. Its second half applies the owner rule once. Each failing branch then sets r.failure, asks for the report and returns.

I considered a table with a row for each pair of owner and failure. It would hold nine rows with many empty cells, and the open failure needs the path in its text, so one column would have to be built at run time anyway. A switch followed by the owner rule is shorter, and it also shows that the owner rule does not depend on the failure.

Two details do not follow from the simple rule, and the new function has to preserve them. The first is the style. Today a hub page gets StatusStyle::Failure for an open failure and for an unclassified image, but a mismatch leaves the style at its default because it has no status line. I express this as: the page gets the Failure style exactly when there is a status text. The second is that the page has its own wording in two places, kOpenFileFormatError for the open status and kIncorrectBinaryFile for the mismatch box, so the switch still needs to know whether the owner is a page.

Take an unreadable file at c:\fw\a.bin. Under the present lines the main dialog gets kCouldntOpenFirmware plus that path as both box and message, with the status "Load file failed!". The console gets the same text as its message and nothing else. A hub page gets the box, the status "Open file format ERROR!" and the Failure style, with an empty message. With FailureReport, the Open case puts the text in box and message and picks the status by owner, and the owner rule then removes the message for the page and the box and status for the console. All three results are the same as before.

Now take an image that classifies as 2 against a hub of type 1, which is a mismatch. The main dialog gets "Mismatched firmware and Hub!" as box and message, with an empty status. The hub page gets "Incorrect binary file!" as its box, no status and no Failure style. In the new function the Mismatch case leaves status empty, so the style test fails for the page and the style stays None, as it does today.

The debug output is uneven, and I keep it that way. A class of -1 is logged for the main dialog and the console but not for a page, while a mismatch is logged only for a page. Moving these lines into FailureReport would make a function that only builds texts write to the debugger as well, so they stay in the branches as one conditional line each. Evening them out would change what someone reading the debug output sees, and that is a separate decision.

The reading step is the other repetition. ReadWholeFile followed by a text made of a constant and the path, plus a DebugLog line with SystemErrorText, appears for the interactive load, for the package image and for the .eep. The log lines differ only in "firmware" against "EEP". A helper, ReadOrExplain, takes the reason text and that word, writes the explanation into a string the caller supplies, and returns false. FindUpdateFiles can pass r.message directly. LoadFirmwareImage passes a local string and hands it to FailureReport, because there the owner still decides where it goes.

The .eep branch also clears r.eep after a failed read. I leave that in FindUpdateFiles, since it is a promise about that result and not about reading in general. The helper starts its error code at 0 on each call, whereas today the .eep read reuses the variable from the image read. That can only matter if ReadWholeFile fails without setting the code, and its header promises the system error code on failure.

The clamp of the image size to 0x7FFFFFFF is also written twice with the same expression, and only one of the two carries the comment explaining it. I put it in LoadedLength together with that comment. An image of 0x180 bytes still gives a length of 0x180 in both functions, and anything above the limit is still examined only up to it.

The signature and the FirmwareLoad fields stay as they are, so callers such as the main dialog's file code need no change. Inside LoadFirmwareImage, page and shown both remain: page still governs the unchecked path, the log lines and the success style, and shown still governs the success status. The comment above them says that page selects the hub page's texts, which would no longer be accurate for failures, so I correct it to point at FailureReport.

A test should pin the full matrix: three owners by three failures, checking box, boxStyle, status, style and message each time, including the fields that must stay empty. The cells most likely to be broken later are the page's mismatch with style None and the console's empty box with boxStyle 0. For FindUpdateFiles, an unreadable image and an unreadable .eep should each give their own text with the path, and the .eep bytes should be empty afterwards.

@@ -34,6 +34,65 @@
     return false;
 }
 
+// Reads a file whole. On failure `text` becomes the reason followed by the path, and the system's
+// own words go to the debug log, where `kind` names the sort of file.
+bool ReadOrExplain(const std::string& path, const char* reason, const char* kind,
+                   std::vector<uint8_t>& out, std::string& text) {
+    uint32_t error = 0;
+    if (ReadWholeFile(path, out, error)) return true;
+    text = reason + path;
+    DebugLog("Couldn't open %s file: %s\n", kind, SystemErrorText(error).c_str());
+    return false;
+}
+
+// Clamps the size so the int-based readers get a non-negative length; a larger file is still held
+// whole, but only its first 0x7FFFFFFF bytes are examined.
+int LoadedLength(const std::vector<uint8_t>& image) {
+    return static_cast<int>(std::min<size_t>(image.size(), 0x7FFFFFFF));
+}
+
+// The whole report of a failed load. The switch settles what a failure says; the owner then
+// settles where it is said: a hub page gets the box and the status, the console only the message,
+// and the main dialog all three. `openText` is used for LoadFailure::Open alone.
+UiReport FailureReport(LoadFailure failure, LoadOwner owner,
+                       const std::string& openText = std::string()) {
+    const bool page = owner == LoadOwner::HubPage;
+    std::string box;
+    std::string status;
+    std::string message;
+    switch (failure) {
+    case LoadFailure::Open:
+        box = openText;
+        message = openText;
+        status = page ? kOpenFileFormatError : kLoadFileFailed;
+        break;
+    case LoadFailure::Unclassified:
+        // The box names the cause; the status and the message give the shorter verdict.
+        box = kCannotDetermineBin;
+        message = kIncorrectBinaryFormat;
+        status = kIncorrectBinaryFormat;
+        break;
+    case LoadFailure::Mismatch:
+        // No status: the status line keeps what it showed before.
+        box = page ? kIncorrectBinaryFile : kMismatchedFirmware;
+        message = box;
+        break;
+    case LoadFailure::None:
+        return UiReport();
+    }
+
+    UiReport report;
+    if (!page) report.message = message;
+    if (owner != LoadOwner::Console) {
+        report.box = box;
+        report.boxStyle = kErrorBox;
+        report.status = status;
+    }
+    // Only the page styles its status, and a failure without a status text leaves the style alone.
+    if (page && !status.empty()) report.style = StatusStyle::Failure;
+    return report;
+}
+
 }  // namespace
 
 const char* HubTypeText(int hubType) {
@@ -197,35 +256,20 @@
 FirmwareLoad LoadFirmwareImage(const std::string& path, const std::string& fileName, LoadOwner owner,
                                int hubType, bool checkImage, int uncheckedClass) {
     FirmwareLoad r;
-    // `page` selects the hub page's texts. `shown` is false only for the console, which gets no
-    // box or status, only report.message.
+    // `page` selects the unchecked load, the log lines and the success style of a hub page.
+    // `shown` is false only for the console, which gets no status on success. What each owner is
+    // told about a failure is settled in FailureReport.
     const bool page = owner == LoadOwner::HubPage;
     const bool shown = owner != LoadOwner::Console;
 
     // A file that cannot be read whole is reported exactly like one that
     // cannot be opened, so a short read never leaves uninitialised bytes in
     // an image that might be programmed.
-    uint32_t error = 0;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, error)) {
-        const std::string text = kCouldntOpenFirmware + path;
-        DebugLog("Couldn't open firmware file: %s\n", SystemErrorText(error).c_str());
+    std::string openText;
+    if (!ReadOrExplain(path, kCouldntOpenFirmware, "firmware", bytes, openText)) {
         r.failure = LoadFailure::Open;
-        // A hub page gets the box and the format-error status but no message. The other owners get
-        // the message, and the main dialog also gets the box and the load-failed status.
-        if (page) {
-            r.report.box = text;
-            r.report.boxStyle = kErrorBox;
-            r.report.status = kOpenFileFormatError;
-            r.report.style = StatusStyle::Failure;
-        } else {
-            r.report.message = text;
-            if (shown) {
-                r.report.box = text;
-                r.report.boxStyle = kErrorBox;
-                r.report.status = kLoadFileFailed;
-            }
-        }
+        r.report = FailureReport(r.failure, owner, openText);
         return r;
     }
 
@@ -234,9 +278,7 @@
     // hands the owner the read image.
     r.image.swap(bytes);
     const uint8_t* data = r.image.data();
-    // Clamps the size so the int-based readers get a non-negative length; a larger file is still
-    // held whole, but only its first 0x7FFFFFFF bytes are examined.
-    const int length = static_cast<int>(std::min<size_t>(r.image.size(), 0x7FFFFFFF));
+    const int length = LoadedLength(r.image);
     // The version and its text are filled before any check, so they are returned even when
     // classification or the match fails.
     r.version = ReadImageVersion(data, length);
@@ -250,34 +292,17 @@
         r.imageClass = CHubIsp::ClassifyImage(data, length);
         if (r.imageClass == -1) {
             r.failure = LoadFailure::Unclassified;
-            if (shown) {
-                r.report.box = kCannotDetermineBin;
-                r.report.boxStyle = kErrorBox;
-                r.report.status = kIncorrectBinaryFormat;
-            }
-            if (page) {
-                r.report.style = StatusStyle::Failure;
-            } else {
-                r.report.message = kIncorrectBinaryFormat;
-                DebugLog("%s\n", kIncorrectBinaryFormat);
-            }
+            r.report = FailureReport(r.failure, owner);
+            if (!page) DebugLog("%s\n", kIncorrectBinaryFormat);
             return r;
         }
         // Because class -1 has already returned, a hub of type -1 matches no image here and every
         // load against it is a mismatch.
         if (!ImageFitsHub(r.imageClass, hubType)) {
             r.failure = LoadFailure::Mismatch;
-            // Mismatch sets no status line: the page and the main dialog get only the box, the
-            // page logs the text, and the other owners keep it as the message.
-            const char* text = page ? kIncorrectBinaryFile : kMismatchedFirmware;
-            if (shown) {
-                r.report.box = text;
-                r.report.boxStyle = kErrorBox;
-            }
-            if (page)
-                DebugLog("%s\n", text);
-            else
-                r.report.message = text;  // the console prints the reason from here
+            r.report = FailureReport(r.failure, owner);
+            // The page has no message text to keep the reason in, so it is logged.
+            if (page) DebugLog("%s\n", kIncorrectBinaryFile);
             return r;
         }
     }
@@ -319,14 +344,9 @@
 
     r.imageName = name;
     r.imagePath = programFolder + "\\" + name;
-    uint32_t error = 0;
-    if (!ReadWholeFile(r.imagePath, r.image, error)) {
-        // Found but unreadable: the same text as the interactive load.
-        r.message = kCouldntOpenFirmware + r.imagePath;
-        DebugLog("Couldn't open firmware file: %s\n", SystemErrorText(error).c_str());
-        return r;
-    }
-    const int length = static_cast<int>(std::min<size_t>(r.image.size(), 0x7FFFFFFF));
+    // Found but unreadable: the same text as the interactive load.
+    if (!ReadOrExplain(r.imagePath, kCouldntOpenFirmware, "firmware", r.image, r.message)) return r;
+    const int length = LoadedLength(r.image);
     r.imageClass = CHubIsp::ClassifyImage(r.image.data(), length);
     r.version = ReadImageVersion(r.image.data(), length);
     // The image, its class and its version stay in the result even when the class is undetermined.
@@ -347,9 +367,7 @@
     }
     r.eepName = eep;
     r.eepPath = programFolder + "\\" + eep;
-    if (!ReadWholeFile(r.eepPath, r.eep, error)) {
-        r.message = kCouldntOpenEep + r.eepPath;
-        DebugLog("Couldn't open EEP file: %s\n", SystemErrorText(error).c_str());
+    if (!ReadOrExplain(r.eepPath, kCouldntOpenEep, "EEP", r.eep, r.message)) {
         r.eep.clear();
         return r;
     }
